On a big-endian machine, `skipPrintableAscii` stops the build with a static assertion, because its word-at-a-time scan assumes little-endian byte order. Let it compile there too and return the same positions as on little-endian machines, where results and the fast word load must stay as they are.

`skipPrintableAscii` copies eight bytes into a `std::uint64_t`, subtracts 0x20 from each byte and looks for set high bits. It then takes the lowest flagged byte with `std::countr_zero`. That is right only when the first byte in memory is the lowest byte of the word, so a `static_assert` rejects any target that is not little endian. The arithmetic itself does not depend on the machine; only the `std::memcpy` load does.

Dropping the assertion alone would give wrong answers. Take the eight bytes of "ab\ndefgh", where the newline is at index 2. With the first byte lowest, the lowest flagged bit is bit 23, and 23 / 8 gives 2. With a native big-endian load, the newline sits in byte 5 of the word, so the same expression would give 5. Counting from the other end with `std::countl_zero` is tempting but also wrong, because borrows would then run towards earlier bytes. In "ab \nwxyz" the newline at index 3 would borrow from the space at index 2 and flag it, giving 2 instead of 3.

So I fix the order at the load and leave the detection alone. A small helper keeps the `std::memcpy` on little-endian targets and otherwise assembles the word from shifts, with the first byte lowest. Shifts work on values and not on storage, so that branch is correct for any other byte order and the assertion has no purpose left. `std::byteswap` would be shorter, but it needs C++23, and the code probably targets C++20. The comment about borrows has to state the word layout instead of the machine's endianness.

On little-endian machines both examples still give 2 and 3 through the same load. The existing tests already compare returned positions with expected ones, so running them on a big-endian target is the useful check. A case with a space directly before a control byte would pin down the borrow direction.

@@ -77,20 +77,32 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The eight bytes at `bytes` as a word whose lowest byte is the first of them, whatever the byte
+// order of the machine.
+std::uint64_t loadFirstByteLowest(const unsigned char* bytes) noexcept {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (std::size_t k = 0; k < sizeof word; ++k) {
+      word |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 std::size_t skipPrintableAscii(const unsigned char* bytes, std::size_t from,
                                std::size_t length) noexcept {
   // Eight bytes at a time. A byte below 0x20 borrows into its high bit when 0x20 is subtracted,
-  // one of 0x80 or more has it set already. Borrows only run towards later bytes (little
-  // endian), so the lowest flagged byte is exactly the first byte outside the range.
-  static_assert(std::endian::native == std::endian::little);
+  // one of 0x80 or more has it set already. Borrows only run towards later bytes (the word's
+  // first byte is lowest), so the lowest flagged byte is exactly the first byte outside the range.
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highBits = 0x8080808080808080u;
   std::size_t i = from;
   while (i + 8 <= length) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes + i, sizeof word);
+    const std::uint64_t word = loadFirstByteLowest(bytes + i);
     const std::uint64_t outside = ((word - 0x20 * ones) | word) & highBits;
     if (outside != 0) return i + static_cast<std::size_t>(std::countr_zero(outside)) / 8;
     i += 8;
